When a transfer runs past the end of an archive, the fatal message gives only byte counts, so nobody can tell which nested object was being archived. The message should also show the tags open at that moment, so a layout mismatch can be traced to its object.

NeedRoom stops the program when n bytes from at do not fit below the limit. Its message holds three numbers: the size, the position and the limit. With 8 bytes at position 96 and a limit of 100, it prints "DebugArchive: 8 bytes at 96 reach past the 100 bytes of the archive". This proves a mismatch, but many nested objects can share one archive, and a position alone does not say whose fields are being moved. The archive already knows more, because XmlDump pushes the name of each object's tag onto its tag stack.

I build a path from the names in tags_ inside NeedRoom, once the check has failed. Passing a name in from the transfer functions would change NeedRoom's declaration in the header for information the archive already holds. Building the path only on failure also leaves a successful check with just the comparison. The existing sentence stays first and unchanged, and the path follows on its own line. With tags Match and Skater open, the example above gains the line "open tags: /Match/Skater". With no tag open, the text is exactly what it is today.

depth_ can exceed kMaxTagDepth, because tags beyond the room are counted but not kept. The loop must therefore stop at kMaxTagDepth, and a final "/..." shows that deeper tags were open. The path has a fixed buffer of 1024 characters including the terminator, so a longer path is cut at its inner end. That is well below the 2048 characters that printing allows for a text. A tag without a name appears as a question mark. A block moved through TransferWith has no tag of its own, so the path ends at the innermost open tag, which is probably its owner's.

Death tests should pin down the message with two open tags, with none, and with more than 32. A transfer that exactly fills the limit must still pass.

@@ -94,6 +94,15 @@
         std::memcpy(at, object + field.offset, field.size);
 }
 
+constexpr int kTagPathSize = 1024;
+
+// Appends "/name" to the path; what does not fit is cut.
+void AppendTag(char (&path)[kTagPathSize], const char* name)
+{
+    std::strncat(path, "/", kTagPathSize - 1 - std::strlen(path));
+    std::strncat(path, name ? name : "?", kTagPathSize - 1 - std::strlen(path));
+}
+
 } // namespace
 
 DebugArchive::DebugArchive(int capacity, int slot) : capacity_(capacity > 0 ? capacity : 0), slot_(slot & 1)
@@ -190,9 +199,15 @@
 {
     // n is compared with the room between at and the limit: 96 bytes in with a limit of 100, 8
     // bytes stop the program.
-    if (n > limit - static_cast<int>(at - start_))
-        FatalError("DebugArchive: %d bytes at %d reach past the %d bytes of the archive\n", n,
-                   static_cast<int>(at - start_), limit);
+    if (n <= limit - static_cast<int>(at - start_)) return;
+
+    // The open tags, outermost first, tell whose fields did not fit. Tags past the stack's room
+    // have no name here and show as one "/...".
+    char path[kTagPathSize] = "";
+    for (int i = 0; i < depth_ && i < kMaxTagDepth; ++i) AppendTag(path, tags_[i].name);
+    if (depth_ > kMaxTagDepth) AppendTag(path, "...");
+    FatalError("DebugArchive: %d bytes at %d reach past the %d bytes of the archive\n%s%s%s", n,
+               static_cast<int>(at - start_), limit, depth_ > 0 ? "open tags: " : "", path, depth_ > 0 ? "\n" : "");
 }
 
 std::uint8_t* DebugArchive::WriteFields(const ArchiveFieldTable& table, const std::uint8_t* object, std::uint8_t* at)
